The depth-of-field tests check that a capture swaps the render targets and gives them back, but they do not run the capture steps that also look after the viewport. If one of those steps rendered into part of the target, skipped the clear, or left the layer with the wrong viewport, these tests would still pass. Please cover a capture on a device whose viewport is smaller than its back buffer, followed by the composite. Also cover a capture when the pass's targets could not be created. The pass itself should not change.

The fixture tests the pass against a recording device of 1280x720. Its capture checks go through `DofBeginScene` and `DofEndScene`, as the end of the missing-part test shows: it counts `SetRenderTarget` calls and looks at which surface goes back into slot 0. That covers the targets, but not the viewport. `OrvDofPass.h` also declares `DofBeginCapture` and `DofEndCapture`, the frame steps meant for the owning layers. They save the viewport, widen it to the surface bound as target 0, clear, and later set the saved viewport back. No test here calls either of them.

The viewport deserves its own checks because binding a render target in Direct3D 9 resets it to the size of the new target, and the recording device probably imitates this through its `ResetViewportTo` helper. Restoring the targets is therefore not enough. A layer that draws into a 16:9 band would come back from the capture with a viewport over the whole back buffer, unless the saved one is set again. Checks that only look at target bindings cannot notice that.

The starting viewport decides whether such a test proves anything. Suppose the device still has its full 1280x720 viewport when the capture begins. An end step that forgets to restore the viewport would then leave 0, 0, 1280, 720 behind, which is also the correct answer, and the fault stays hidden. With a starting viewport of 100, 40, 800, 450, the same fault leaves 0, 0, 1280, 720 where 100, 40, 800, 450 is expected, and the comparison fails. I put that partial viewport into a small fixture helper, because both the normal case and the failure case need it.

The pass's width matters for the same reason. I set the device with 320, so the height is 320 * 9 / 16 = 180 and the capture target differs from both the back buffer and the partial viewport. During the capture the expected area is 0, 0, 320, 180. A capture that kept the old area would show 100, 40, 800, 450, and one that took the back buffer's size would show 0, 0, 1280, 720, so each mistake gives its own values in the failure output.

I compare state through `GetCurrentViewport` instead of listing every device call. The order and number of `GetRenderTarget` and `GetViewport` calls inside the capture are details that the header does not promise, and a full list would tie the test to them. For the clear I need only two facts from the log: there is exactly one `Clear`, and it is the last call of the begin step. As the viewport limits what a clear touches, this order together with the 320x180 area means that the whole target is cleared. I assert the count first, so that reading the last call is safe. The colour and depth values stay unchecked, because I would have to guess how the log formats them.

The composite follows in the same test, since a layer runs it right after the capture ends. With a half-size target it has to use another viewport for a while, and the header says that the device's target 0 and viewport are then set back. Checking for 100, 40, 800, 450 once more after `DofComposite` covers that with a viewport that is not simply the full output.

The failure case fits at the end of the missing-part test, where the targets could not be created and slot 0 stays on the back buffer. The header describes the capture viewport as covering the surface now bound as target 0, so here it should be 0, 0, 1280, 720 and not the pass's own 320x180. After the end step, 100, 40, 800, 450 must be back.

For the comparison I turn a viewport into a vector of its four `DWORD` values. `EXPECT_EQ` then prints all four numbers at the failing line, which a helper full of assertions would not do as clearly. The depth range is left out of it, so these cases pin down the rectangle only. The comment at the top of the file should mention the viewport too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The depth-of-field pass on the recording device: targets, the effect's parameters, the
-// quad, capture and composite, and what happens when a part of it is missing.
+// quad, capture and composite, the viewport around them, and what happens when a part of it
+// is missing.
 #include "RecordingEffect.h"
 #include "SceneTestSupport.h"
 
@@ -33,6 +34,19 @@
         D3DXVECTOR4 value(-1.0f, -1.0f, -1.0f, -1.0f);
         m_Dof.m_pEffect->GetVector(pName, &value);
         return value;
+    }
+    // Gives the device a viewport over only a part of its back buffer. A step that merely leaves
+    // the full-size viewport behind then shows up as a mismatch.
+    D3DVIEWPORT9 SetPartViewport()
+    {
+        const D3DVIEWPORT9 part = {100, 40, 800, 450, 0.0f, 1.0f};
+        m_Device.SetViewport(&part);
+        return part;
+    }
+    // The viewport's rectangle as x, y, width, height, so a failed comparison prints all four.
+    static std::vector<DWORD> Area(const D3DVIEWPORT9& viewport)
+    {
+        return {viewport.X, viewport.Y, viewport.Width, viewport.Height};
     }
     // Empties both logs, so the checks that follow see only calls made after setup.
     void ClearCalls()
@@ -237,6 +251,28 @@
     m_Device.SetRenderTarget(1, nullptr);
 }
 
+// The capture draws over the whole of the pass's target, whatever viewport the device had, and
+// that viewport is back after the capture and still there after the composite.
+TEST_F(DofPassTest, CaptureCoversTheTargetAndGivesBackTheViewport)
+{
+    // 320 * 9 / 16 = 180, so the target differs from the back buffer and from the part viewport.
+    ASSERT_EQ(DofSetDevice(&m_Dof, &m_Device, 320), S_OK);
+    const D3DVIEWPORT9 part = SetPartViewport();
+    ClearCalls();
+    D3DVIEWPORT9 saved{};
+    DofBeginCapture(&m_Dof, saved);
+    EXPECT_EQ(Area(saved), Area(part));
+    EXPECT_EQ(Area(m_Device.GetCurrentViewport()), (std::vector<DWORD>{0, 0, 320, 180}));
+    // The viewport limits a clear, so the clear has to come after it to reach the whole target.
+    ASSERT_EQ(m_Device.CountCalls("Clear"), 1u);
+    EXPECT_EQ(m_Device.GetCalls().back().m_Name, "Clear");
+
+    DofEndCapture(&m_Dof, saved);
+    EXPECT_EQ(Area(m_Device.GetCurrentViewport()), Area(part));
+    DofComposite(&m_Dof);
+    EXPECT_EQ(Area(m_Device.GetCurrentViewport()), Area(part));
+}
+
 TEST_F(DofPassTest, ReleaseKeepsTheDeclarationAndADeviceChangeFreesEverything)
 {
     const int live = m_Device.GetLiveObjects();
@@ -286,5 +322,14 @@
     // Slot 0 is left on the device's own back buffer.
     EXPECT_EQ(m_Device.CountCalls("SetRenderTarget"), 3u); // only target 1 is unbound
     EXPECT_EQ(m_Device.CallsNamed({"SetRenderTarget"})[1], "SetRenderTarget 0 backbuffer");
+
+    // The capture's viewport then covers that back buffer, not the size the pass was asked for,
+    // and the device's own viewport still comes back.
+    const D3DVIEWPORT9 part = SetPartViewport();
+    D3DVIEWPORT9 saved{};
+    DofBeginCapture(&m_Dof, saved);
+    EXPECT_EQ(Area(m_Device.GetCurrentViewport()), (std::vector<DWORD>{0, 0, 1280, 720}));
+    DofEndCapture(&m_Dof, saved);
+    EXPECT_EQ(Area(m_Device.GetCurrentViewport()), Area(part));
 }
 } // namespace
